When the event loop fails to write setting.ini back, for example because another program holds the file for a moment, the store logs the failure and then leaves the change in memory until another setting is changed or the store is destroyed. A crash in between loses it. The store should keep trying by itself, at growing intervals, until the file is written, and log once that it recovered. Repeated failures of the same keys should not flood the log. After a recovery, later writes that succeed must no longer be logged as failed. system.ini stays as it is.

The write-back of setting.ini rests on one event. QSettings posts UpdateRequest to itself after a change, IniFile::event takes the mutex, lets QSettings write the file, and calls checkWritten. If the status is an error, checkWritten passes the keys in m_unwritten to reportWrite and clears the list. After that, nothing in these lines asks for another attempt.

The change itself is not gone at that point. QSettings keeps unsaved entries in memory, so reads through the store still give the new value, and the next sync tries to write it again. But the next sync comes only when some other setting is changed or when the destructor calls writeBack. Until then the disk holds the old value, and a crash or a power cut loses the new one. The program stores things such as cloud_record_list_update_time through setCommonValue, so a quiet spell after a failed write is quite possible.

There is a second problem that any retry runs into. QSettings::status() returns the first error the object has met, and it has no call to reset it. Once the long-lived object has seen AccessError, its status stays AccessError even when a later sync writes the file. checkWritten would therefore report a failure for every later set of keys, and a retry that trusted this status would never learn that it had succeeded.

For the retry I use a timer on the IniFile object itself. The object already receives its events on the thread whose loop writes the file, and event is already the place that takes the mutex for work that does not come from a store method. A timer event fits there with the same locking. A separate QTimer or a worker thread would bring a second object to keep alive and a second path to the mutex, and would gain nothing.

For the status I use a second QSettings on the same file, held in m_writer and replaced in event before each attempt that follows a failure. QSettings objects on one file within a process share their entries, including those not yet saved, so the new object can write what the old one could not, and its status covers only its own attempts. I considered replacing the long-lived object instead, but the store holds it through m_settings and the event being handled belongs to it, so replacing it from inside its own event function would be fragile.

Once an attempt has succeeded, m_writer stays and its status is still NoError. Later write-backs are then judged by m_writer, not by the old object, whose error never goes away. This also helps in the destructor, because writeBack ends in the same checkWritten. I do not want to construct a new QSettings in the destructor: the store may be destroyed during static destruction, when Qt's own global tables may already be gone. For that reason only event renews m_writer.

The keys need two lists. m_unwritten keeps its meaning, the keys set since the last check. m_failed holds the keys whose write-back has failed and not yet succeeded. On a failure, only the keys in m_unwritten are logged and then moved to m_failed, so a retry that fails again with no new keys writes nothing to the log. On a success, m_failed is logged once as recovered and both lists are cleared. The text of the existing failure message stays as it is, because reportWrite still produces it.

Take a change of common/uuid while the file cannot be opened for writing, and suppose that the file becomes free eight seconds later. Today the log gets one line with keys=common/uuid and status=AccessError, m_unwritten is emptied, and the entry stays unsaved until something else triggers a write. With the retry, the same line is logged and m_failed holds common/uuid. The first retry after 5 seconds fails silently, and the next one, 10 seconds later, writes the file and logs the recovery with keys=common/uuid.

Suppose that common/guide_over is then changed and is written without trouble. Today the old object still answers AccessError, so the log claims a failure for common/guide_over that did not happen. With the new lines the status comes from m_writer, which has met no error, so nothing is logged and no timer is started.

The wait starts at 5000 ms and doubles after each failed retry up to 300000 ms: 5, 10, 20, 40, 80, 160 and then 300 seconds. A brief lock by a backup or a virus scanner is thus over after one or two attempts, while a folder that is read-only for good costs one attempt every five minutes. A success sets the wait back to 5 seconds. If a new change arrives while a wait is running, its own write-back already tries everything that is pending, and if that fails the running timer is left alone, so frequent changes cannot postpone the retry.

Threads need some care. A QObject may start and stop its timers only on its own thread. event always runs there, so planRetry and endRetryWait are called only from event. The destructor may run on another thread, and writeBack therefore touches no timer. The store's final sync stays the last attempt, and a key that was already reported and has not been set again since is not reported a second time there. If m_writer still carries its last error at that moment, keys set since then are logged as failed even if this final sync succeeds, which is how the present status behaves after any error.

FormatError deserves a word. When the existing file is malformed, the status may be FormatError although the write itself goes through. The first report is the same as today. The retry then finds nothing left to save, gets NoError and logs the recovery, which is harmless. I do not limit the retry to AccessError, because the first error hides any later one, and a FormatError could conceal a write that was refused.

system.ini needs nothing here. setSystemValue uses reportWrite with a QSettings made for that one call, and neither of them changes. The comment at the top of the file describes when a write reaches the disk, so it has to mention the retries, and the comment in the destructor should say that a failed change gets its last attempt there.

A test should make setting.ini unwritable, set a value, let the event loop run, and check for one failure line with the key. It should then make the file writable, set nothing more, and wait a little over 5 seconds for the stored text to appear on disk together with one recovery line. A further value set after that should reach the disk without a failure line. It is also worth checking that a retry which fails again adds no line, and that reads give the new value throughout.

@@ -2,9 +2,11 @@
  * Stores text settings in two INI files, each value turned into GBK bytes and then Base64, and
  * hands back the caller's default where nothing usable is stored. setting.ini is opened on first
  * use and kept open: a write changes memory at once and reaches the disk later from the event
- * loop, or at the latest on destruction. system.ini is opened for each call and written before the
- * call returns. One mutex covers both files and the delayed write-back, so code that already holds
- * it must not call a public method of the store.
+ * loop, or at the latest on destruction. When the event loop fails to write it, the write is tried
+ * again at growing intervals until it succeeds or the store is destroyed. system.ini is opened for
+ * each call and written before the call returns, without retries. One mutex covers both files, the
+ * delayed write-back and its retries, so code that already holds it must not call a public method
+ * of the store.
  */
 #include "VorxSetting.h"
 
@@ -18,8 +20,23 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
+#include <QTimerEvent>
+
+#include <memory>
 
 namespace {
+
+// The waits before a failed write-back of setting.ini is tried again, in milliseconds. The first is
+// short because a file is often held only for a moment by another program; the longest keeps a
+// folder that stays read-only from being tried all the time.
+constexpr int FirstRetryDelayMs = 5 * 1000;
+constexpr int LongestRetryDelayMs = 5 * 60 * 1000;
+
+// The wait that follows a retry which came after delayMs.
+int nextRetryDelay(int delayMs)
+{
+    return qMin(delayMs * 2, LongestRetryDelayMs);
+}
 
 // The encoding of stored values, independent of the process's locale codec.
 QTextCodec *gbk()
@@ -52,6 +69,13 @@
                      .arg(settings.fileName(), keys.join(QLatin1Char(',')), statusText(settings.status())));
 }
 
+// Logs that keys reported as failed before have reached the file after all.
+void reportRecovery(const QSettings &settings, const QStringList &keys)
+{
+    LOG_LINE(QStringLiteral("settings write recovered: %1 keys=%2")
+                 .arg(settings.fileName(), keys.join(QLatin1Char(','))));
+}
+
 QString settingsKey(const QString &group, const QString &key)
 {
     // QSettings takes the part before "/" as the section, so "common/uuid" is the entry uuid under
@@ -90,31 +114,93 @@
 protected:
     bool event(QEvent *event) override
     {
-        // QSettings posts this event to itself after a change and writes the file when it arrives.
-        // No store method is on the stack then, so the mutex has to be taken here; other events
-        // touch no settings and pass without it.
-        if (event->type() != QEvent::UpdateRequest)
+        // QSettings posts UpdateRequest to itself after a change and writes the file when it
+        // arrives; the retry timer is this class's own. No store method is on the stack in either
+        // case, so the mutex has to be taken here; other events touch no settings and pass without
+        // it.
+        const bool retry = isRetry(event);
+        if (!retry && event->type() != QEvent::UpdateRequest)
             return QSettings::event(event);
         QMutexLocker lock(m_mutex);
-        const bool done = QSettings::event(event);
+        if (retry)
+            endRetryWait();
+        // The status of the object that failed keeps its error, so this attempt needs a new one.
+        if (!m_failed.isEmpty())
+            m_writer.reset(new QSettings(fileName(), QSettings::IniFormat));
+        // A retry is not an event QSettings knows; checkWritten lets the new writer do the work.
+        const bool done = retry || QSettings::event(event);
         checkWritten();
+        planRetry();
         return done;
     }
 
 private:
+    bool isRetry(const QEvent *event) const
+    {
+        // The timer id is used on this object's thread only, so it is read without the mutex.
+        return m_retryTimer != 0 && event->type() == QEvent::Timer
+            && static_cast<const QTimerEvent *>(event)->timerId() == m_retryTimer;
+    }
+
     void checkWritten()
     {
-        // Nothing was set since the last check, for example when writeBack ran before the posted
-        // event arrived. An error status would otherwise be logged with no keys.
-        if (m_unwritten.isEmpty())
+        // Nothing was set since the last check and no earlier failure is open, for example when
+        // writeBack ran before the posted event arrived.
+        if (m_unwritten.isEmpty() && m_failed.isEmpty())
             return;
-        reportWrite(*this, m_unwritten);
+        // QSettings objects on one file share their unsaved changes within the process, so the
+        // writer saves what was set through this object.
+        if (m_writer)
+            m_writer->sync();
+        const QSettings &writer = m_writer ? *m_writer : *this;
+        if (writer.status() == QSettings::NoError) {
+            if (!m_failed.isEmpty())
+                reportRecovery(writer, m_failed);
+            m_failed.clear();
+            m_unwritten.clear();
+            return;
+        }
+        // Keys of an earlier failure were named then; a retry that fails again logs nothing.
+        if (!m_unwritten.isEmpty())
+            reportWrite(writer, m_unwritten);
+        m_failed += m_unwritten;
+        m_failed.removeDuplicates();
         // Cleared after a failure as well, so the next report names only keys set since this one.
         m_unwritten.clear();
     }
 
+    // Ends the wait whose timer event has arrived; the next one is longer unless this retry
+    // succeeds. Like planRetry only for event(), since timers belong to this object's thread.
+    void endRetryWait()
+    {
+        killTimer(m_retryTimer);
+        m_retryTimer = 0;
+        m_retryDelay = nextRetryDelay(m_retryDelay);
+    }
+
+    // Starts the wait for a retry while a failure is open, and calls it off otherwise.
+    void planRetry()
+    {
+        if (!m_failed.isEmpty()) {
+            // A wait already running goes on, so frequent changes cannot put the retry off.
+            if (m_retryTimer == 0)
+                m_retryTimer = startTimer(m_retryDelay);
+            return;
+        }
+        if (m_retryTimer != 0)
+            killTimer(m_retryTimer);
+        m_retryTimer = 0;
+        m_retryDelay = FirstRetryDelayMs;
+    }
+
     QMutex *const m_mutex;
     QStringList m_unwritten; // keys set since the last write-back
+    QStringList m_failed;    // keys whose write-back failed and has not succeeded since
+    // Empty until a write-back has failed; from then on its status is the one that counts, because
+    // this object's own never returns to NoError.
+    std::unique_ptr<QSettings> m_writer;
+    int m_retryTimer = 0; // 0 while no retry is due
+    int m_retryDelay = FirstRetryDelayMs;
 };
 
 VorxSetting *VorxSetting::instance()
@@ -138,7 +224,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // QSettings would also write on its own destruction, but without reporting a failure. If the
-    // file was never opened there is nothing to write.
+    // file was never opened there is nothing to write. A change whose write-back failed gets its
+    // last attempt here, as no event loop retries it afterwards.
     if (m_settings)
         m_settings->writeBack();
     m_settings.reset();
